The screen cases for nameless customers and suppliers act inside a modal dialog. When a check in there fails, nobody closes the dialog, so the test program waits instead of reporting the failure. Such a case should fail and end. The cases also say too little about what the registers promise. Please cover slips of customers and suppliers that share an id, a deletion that fails in its middle, a repeated deletion, an empty register, the newest rows of a large one, and leaving the dialog after only looking or only deleting.

The three screen cases drive the nameless dialog in the same way. Each starts a zero-delay timer, presses `cmdNameless`, and lets the timer's lambda run inside the modal loop that the press enters. The press returns only when the dialog has closed. The lambdas close it indirectly, by pressing `cmdFill` as their last step.

That breaks down as soon as a check inside the lambda fails. `QCOMPARE` records the failure and returns from the function it stands in, and here that function is the lambda. In `theRegisterLeadsToThem` the comparison of `grid.rowCount()` with 1 stands before the press of `cmdFill`. If a deletion goes wrong and the grid still has 2 rows, the lambda ends there, `cmdFill` is not pressed, and the dialog stays open. `r.press("cmdNameless")` then does not return, and the program waits for a clerk who is not there.

A second weakness is in the same lambdas. They take `QApplication::activeModalWidget()`, with or without a `qobject_cast`, and hand the result to a `ScreenDriver` unchecked. If the button opened nothing, the pointer would be null, and the driver would search for its controls through a null pointer. The result would probably be a crash, not a message that says what is missing.

I want one function, `inDialog`, that owns this sequence. It takes the driver of the register and a function that works in the dialog. It starts the timer, presses the button, and closes the dialog when the work is over and the dialog is still visible. An early return from a failed check then only leaves the inner function, and control comes back to `inDialog`, which calls `reject()`. That is the public slot by which Esc closes a screen just as the window's own button does.

With the example of 2 rows where 1 is expected, the present lines record the mismatch and stay in the modal loop. With `inDialog` the mismatch is recorded, the dialog is still visible, `reject()` closes it, and the press returns. The case then goes on to compare `txtID` with 77 and ends there if the register is on another customer. When all goes well, `cmdFill` has already closed the dialog, `isVisible()` is false, and `reject()` is not called.

The alternative would be to keep the lambdas and move each check behind the press of `cmdFill`, by way of captured variables. That is awkward, because the grid has to be read while the dialog stands, and every later case would have to remember the rule. A shared function makes the safe order the only one that a case has to write.

The lifetime of the timer needs care. The lambda in `inDialog` refers to local variables, so it must not run after the function has returned. That would be possible if the button opened no dialog and the event loop ran only later. I therefore give the timer a local `QObject` as its context, which cancels the call when it is destroyed. A flag set in the lambda shows whether a `DialogNameless` came up, and `QVERIFY2` reports it when none did. The check stands in a helper, so the calling case continues, but it is marked as failed.

On the data side, customers and suppliers have their own key ranges, and a slip's 相手先ID can mean either. Only the first letter of the slip number decides which. I add a case in which customers 1 to 3 and suppliers 1 to 3 exist together, all without names. Customer 1 gets slips with the letters O, R, B and M, and supplier 2 gets slips with I, P and A. The customers must show 4, 0 and 0 slips, the suppliers 0, 3 and 0. A count by id alone would give 4, 3 and 0 for both registers, so the case tells the two apart. Deleting ids 1 to 3 must then remove two rows from each register and leave customer 1 and supplier 2.

The same case can pin down two fields of a listed row. Customer 1 has the code K1 and the date 2026-03-31, and both should come back as stored. A supplier has no 更新日, and the header of the listing says so, so its date must be empty.

`deleteNameless` promises one transaction, and a failure in the middle is what puts that promise to the test. `FreshShop::fireTriggers` exists for this purpose. A trigger that refuses to delete customer 2 makes the deletion of 1, 2 and 3 fail, whichever row is tried first. Afterwards all three rows must be there and no transaction may be open. Deleting only 1 and 3 must then succeed with 2, which also shows that the connection is usable after the failure. I prefer this to dropping the trigger, because it needs no further change of the schema.

A repeated deletion is cheap to check where the first one is already tested. After customer 3 has gone, the ids 1, 2, 4, 5, 6 and 8 remain. The same set of ids must now delete 0 rows, and the count must be 4, since 1 and 4 have names.

The helper `counted` reads on until the count is complete, and at present gives -1 only when a step fails. `count()` is the number found so far, so it must not fall from one step to the next. I let `counted` return -1 in that case too, and every case that counts gains the check. I do not assert how many steps a register takes, because the size of a piece is the program's own affair. An empty register must also complete, with 0, so I count the suppliers before the 12,000 rows are inserted.

The large register can check the newest rows as well. Every hundredth supplier has no name and the ids are multiples of 3, so the last three nameless ids are 35400, 35700 and 36000. A listing limited to 3 must return exactly these, in that order. Once they are deleted, the count must be 117 where it was 120.

Two ways out of the dialog deserve cases of their own, and closing in `inDialog` makes both short. Someone who only looks must find the register still on customer 2, with customer 77 still in the file. Someone who deletes 78 and closes must leave 77 alone in the file, and the button must offer 1 row once the screen has been hidden and shown again. I show the screen anew there because that is known to start a new search, whereas I would only be assuming that closing the dialog does. In the existing case I also check that the grid still has 2 rows after the refused deletion, so that a refusal that deletes anyway is caught at the step where it happens.

@@ -3,8 +3,8 @@
  * how the register screens lead to them. namelessRows lists them with their slips and address,
  * NamelessCount counts them in steps until complete, and deleteNameless removes those in a given
  * set that may go, returning how many did. The screen tests open the nameless dialog from a
- * register through a zero-delay timer that acts inside the modal loop, and check which row the
- * register shows after a row is filled.
+ * register through a zero-delay timer that acts inside the modal loop and closes the dialog when it
+ * is still open then. They check which row the register shows after a row is filled, or none is.
  */
 #include "registers/customer_desk.h"
 #include "registers/duplicates/DialogNameless.h"
@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 using namespace registers;
 using book::Party;
 
@@ -33,15 +35,48 @@
     return keys;
 }
 
-// The count advances one step per readOn until complete; -1 reports a step that failed.
+QList<qint64> slipsOf(const std::vector<NamelessRow> &rows)
+{
+    QList<qint64> slips;
+    for (const NamelessRow &row : rows)
+        slips << row.slips;
+    return slips;
+}
+
+// The count advances one step per readOn until complete; -1 reports a step that failed, or after
+// which fewer rows were counted than before.
 qint64 counted(FreshShop &shop, Party party)
 {
     NamelessCount count(shop.connection, party);
+    qint64 before = 0;
     while (!count.isComplete()) {
-        if (!count.readOn())
+        if (!count.readOn() || count.count() < before)
             return -1;
+        before = count.count();
     }
     return count.count();
+}
+
+// Presses cmdNameless on the register and does work in the dialog that it opens. A check that fails
+// in work returns from it early, so the dialog is closed here when it is still open: the case fails
+// then, and does not wait for a clerk.
+void inDialog(ScreenDriver &desk, const std::function<void(ScreenDriver &)> &work)
+{
+    bool hasOpened = false;
+    // Where no dialog opens, the timer goes with its context and does not fire later.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto *dialog = qobject_cast<DialogNameless *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        hasOpened = true;
+        ScreenDriver driver(dialog);
+        work(driver);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    desk.press("cmdNameless");
+    QVERIFY2(hasOpened, "cmdNameless opened no dialog");
 }
 
 } // namespace
@@ -82,14 +117,63 @@
         QVERIFY(deleted);
         QCOMPARE(*deleted, 1);
         QCOMPARE(shop.rows(u"SELECT 納品先ID FROM 納品先 ORDER BY 納品先ID"_s).join(u' '), u"1 2 4 5 6 8"_s);
+        // Asked again, it finds nothing more to delete; 2, 5, 6 and 8 are still nameless.
+        QCOMPARE(*deleteNameless(shop.connection, Party::Customer, {1, 2, 3, 4, 5, 6, 7, 8}), 0);
+        QCOMPARE(counted(shop, Party::Customer), 4);
         // Supplier 2 is deleted and named supplier 3 remains.
         QCOMPARE(*deleteNameless(shop.connection, Party::Supplier, {2, 3}), 1);
         QCOMPARE(shop.rows(u"SELECT 仕入先ID FROM 仕入先"_s), QStringList{u"3"_s});
     }
 
+    void tellsSlipsOfCustomersAndSuppliersApart()
+    {
+        FreshShop shop;
+        // Both registers have the ids 1 to 3; only the letter of a slip says whose it is.
+        shop.run(
+            u"INSERT INTO 納品先 (納品先ID, コード, 更新日) VALUES (1, 'K1', '2026-03-31'), "
+            "(2, NULL, NULL), (3, NULL, NULL)"_s);
+        shop.run(u"INSERT INTO 仕入先 (仕入先ID) VALUES (1), (2), (3)"_s);
+        shop.run(
+            u"INSERT INTO 入出庫マスター (ID, 伝票番号, 相手先ID) VALUES (1, 'O1', 1), (2, 'R2', 1), "
+            "(3, 'B3', 1), (4, 'M4', 1), (5, 'I5', 2), (6, 'P6', 2), (7, 'A7', 2)"_s);
+        const auto customers = namelessRows(shop.connection, Party::Customer, 10);
+        QVERIFY(customers);
+        QCOMPARE(slipsOf(*customers), QList<qint64>({4, 0, 0}));
+        QCOMPARE(customers->front().code, u"K1"_s);
+        QCOMPARE(customers->front().date, u"2026-03-31"_s);
+        const auto suppliers = namelessRows(shop.connection, Party::Supplier, 10);
+        QVERIFY(suppliers);
+        QCOMPARE(slipsOf(*suppliers), QList<qint64>({0, 3, 0}));
+        QVERIFY(suppliers->front().date.isEmpty());
+        // Each register keeps the row that has slips of its own.
+        QCOMPARE(*deleteNameless(shop.connection, Party::Customer, {1, 2, 3}), 2);
+        QCOMPARE(shop.rows(u"SELECT 納品先ID FROM 納品先"_s), QStringList{u"1"_s});
+        QCOMPARE(*deleteNameless(shop.connection, Party::Supplier, {1, 2, 3}), 2);
+        QCOMPARE(shop.rows(u"SELECT 仕入先ID FROM 仕入先"_s), QStringList{u"2"_s});
+    }
+
+    void deletesAllOrNone()
+    {
+        FreshShop shop;
+        shop.run(u"INSERT INTO 納品先 (納品先ID) VALUES (1), (2), (3)"_s);
+        // The trigger refuses customer 2, so that the deletion fails with the others under way.
+        shop.fireTriggers();
+        shop.run(
+            u"CREATE TRIGGER refusing BEFORE DELETE ON 納品先 WHEN OLD.納品先ID = 2 "
+            "BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
+        QVERIFY(!deleteNameless(shop.connection, Party::Customer, {1, 2, 3}));
+        QVERIFY(!shop.connection.inTransaction());
+        QCOMPARE(shop.rows(u"SELECT 納品先ID FROM 納品先 ORDER BY 納品先ID"_s).join(u' '), u"1 2 3"_s);
+        // Without customer 2 it goes through.
+        QCOMPARE(*deleteNameless(shop.connection, Party::Customer, {1, 3}), 2);
+        QCOMPARE(shop.rows(u"SELECT 納品先ID FROM 納品先"_s), QStringList{u"2"_s});
+    }
+
     void countsALargeRegisterInPieces()
     {
         FreshShop shop;
+        // A register without rows is counted to its end as well.
+        QCOMPARE(counted(shop, Party::Supplier), 0);
         // 12,000 suppliers get ids 3, 6, …, and every hundredth has no name, so 120 are nameless;
         // the count must come out right over many steps.
         shop.run(
@@ -97,6 +181,12 @@
             "INSERT INTO 仕入先 (仕入先ID, 仕入先名1) SELECT 3 * i, CASE WHEN i % 100 = 0 THEN NULL ELSE 'x' "
             "END FROM n"_s);
         QCOMPARE(counted(shop, Party::Supplier), 120);
+        // The newest three are the last three hundredths; without them 117 are left.
+        const auto newest = namelessRows(shop.connection, Party::Supplier, 3);
+        QVERIFY(newest);
+        QCOMPARE(keysOf(*newest), QList<qint64>({35400, 35700, 36000}));
+        QCOMPARE(*deleteNameless(shop.connection, Party::Supplier, {35400, 35700, 36000}), 3);
+        QCOMPARE(counted(shop, Party::Supplier), 117);
     }
 
     // Left by 新規登録 and the window's close button, as it is prescribed; the register leads to it.
@@ -116,19 +206,17 @@
 
         // In the dialog the second row is selected, the first deletion is refused and the second
         // accepted, leaving one row, which is then filled in.
-        QTimer::singleShot(0, &r.screen, [] {
-            auto *dialog = qobject_cast<DialogNameless *>(QApplication::activeModalWidget());
-            ScreenDriver driver(dialog);
+        inDialog(r, [](ScreenDriver &driver) {
             auto &grid = driver.the<ui::ReportGrid>("gridRows");
             grid.setCurrentIndex(grid.model()->index(1, 0));
             ui::prompts::expectAskCautiously({}, false);
             driver.press("cmdDelete");
+            QCOMPARE(grid.rowCount(), 2);
             ui::prompts::expectAskCautiously({}, true);
             driver.press("cmdDelete");
             QCOMPARE(grid.rowCount(), 1);
             driver.press("cmdFill");
         });
-        r.press("cmdNameless");
         QCOMPARE(r.box("txtID").text(), u"77"_s);
         // After the dialog the desk is on 77 and the name box receives focus.
         QTRY_COMPARE(r.screen.focusWidget(), &r.box("txtName"));
@@ -153,15 +241,54 @@
         QCOMPARE(r.box("txtID").text(), u"2"_s);
         // The row is deleted after the dialog has opened, so filling only informs, and the desk
         // stays on customer 2 without focus on the name box.
-        QTimer::singleShot(0, &r.screen, [&r] {
-            ScreenDriver driver(qobject_cast<DialogNameless *>(QApplication::activeModalWidget()));
+        inDialog(r, [&r](ScreenDriver &driver) {
             r.shop.run(u"DELETE FROM 納品先 WHERE 納品先ID = 77"_s);
             ui::prompts::expectInform(u"選んだ行は、ほかのパソコンで削除されています。"_s);
             driver.press("cmdFill");
         });
-        r.press("cmdNameless");
         QCOMPARE(r.box("txtID").text(), u"2"_s);
         QVERIFY(!r.box("txtName").hasFocus());
+    }
+
+    // Who only looks at the rows and closes the dialog stays with the customer on the desk.
+    void lookingAlone()
+    {
+        CustomerDesk r(CustomerDesk::Customers);
+        r.shop.run(u"INSERT INTO 納品先 (納品先ID, 区分ID, 更新日) VALUES (77, 1, '2020-01-01')"_s);
+        r.screen.hide();
+        r.show();
+        QTRY_VERIFY(r.the<QPushButton>("cmdNameless").isVisible());
+        r.press("Command6");
+        r.goTo(2);
+        QCOMPARE(r.box("txtID").text(), u"2"_s);
+        inDialog(r, [](ScreenDriver &driver) {
+            QCOMPARE(driver.the<ui::ReportGrid>("gridRows").rowCount(), 1);
+        });
+        QCOMPARE(r.box("txtID").text(), u"2"_s);
+        QCOMPARE(r.shop.rows(u"SELECT 納品先ID FROM 納品先 WHERE 納品先ID >= 77"_s), QStringList{u"77"_s});
+    }
+
+    // A row is deleted and the dialog closed: the button leads to the one that is left.
+    void deletingAlone()
+    {
+        CustomerDesk r(CustomerDesk::Customers);
+        QPushButton &button = r.the<QPushButton>("cmdNameless");
+        r.shop.run(
+            u"INSERT INTO 納品先 (納品先ID, 区分ID, 更新日) VALUES (77, 1, '2020-01-01'), (78, 1, '2020-01-01')"_s);
+        r.screen.hide();
+        r.show();
+        QTRY_VERIFY(button.isVisible());
+        inDialog(r, [](ScreenDriver &driver) {
+            auto &grid = driver.the<ui::ReportGrid>("gridRows");
+            grid.setCurrentIndex(grid.model()->index(1, 0));
+            ui::prompts::expectAskCautiously({}, true);
+            driver.press("cmdDelete");
+            QCOMPARE(grid.rowCount(), 1);
+        });
+        QCOMPARE(r.shop.rows(u"SELECT 納品先ID FROM 納品先 WHERE 納品先ID >= 77"_s), QStringList{u"77"_s});
+        r.screen.hide();
+        r.show();
+        QTRY_COMPARE(button.text(), u"名前のない納品先 1 件(&L)"_s);
     }
 
     void suppliersToo()
@@ -174,9 +301,7 @@
         ScreenDriver driver(&screen);
         driver.show();
         QTRY_VERIFY(driver.the("cmdNameless").isVisible());
-        QTimer::singleShot(0, &screen,
-                           [] { ScreenDriver(QApplication::activeModalWidget()).press("cmdFill"); });
-        driver.press("cmdNameless");
+        inDialog(driver, [](ScreenDriver &dialog) { dialog.press("cmdFill"); });
         QCOMPARE(driver.box("txtID").text(), u"2"_s);
         QTRY_COMPARE(screen.focusWidget(), &driver.box("txtName1"));
     }
